The race trace shows both cars ten times a second, but it does not say where on the track one car gains on the other. To find the stretch where the autopilot loses time, one has to match rows by hand, and rows 0.1 s apart are too coarse for that. When SPLITS is set, write /tmp/h-splits.csv with the time and speed at which each car first reaches each waypoint and how far the player is behind there. Also print the stretch where the player loses most. Runs without SPLITS must give the output they give today.

The tool exists to compare how the autopilot and the computer driver drive, and its head comment promises the waypoints in one file and both cars every 0.1 s in another. Neither file answers the usual next question, which is where along the lap the time is won or lost. The trace is ordered by time, so at any row the two cars are at different places. A comparison by place has to be put together afterwards.

The sampling makes that worse. The line `if (i % 6) continue;` lets only frames 0, 6, 12 and so on through to the code that follows. An arrival at a waypoint therefore shows up to five frames late, and the error differs between the two cars. Gaps between well-matched cars can be of that same size.

Take a case where the player reaches a waypoint on frame 601 and the opponent reaches it on frame 605. Neither number is divisible by six, so both arrivals first become visible in the row for frame 606, and the difference reads as zero. With arrivals noted on each frame, the two times are four sixtieths of a second apart. The file then shows the player about 0.07 s ahead, as a negative number.

So the recording has to sit before the one-in-six filter, next to the ray printing, which already runs there. Raising the trace rate to every frame would also give the resolution. However, it would make the trace six times as long for everybody, and matching by place would still be left to the reader. A separate table keyed by waypoint is smaller and answers the question directly.

The tracker already has what I need: `currentPoint` is the last waypoint a car reached, and both cars carry a tracker. I read it each frame and store the engine time and the car's `speed` the first time a given waypoint appears. I use the engine clock because the ray lines print that clock too, so a split can be looked up next to them. The gap between the cars is the same on any shared clock.

Keeping the first arrival matters for two reasons. `currentPoint` holds the same waypoint for many frames, and a later frame must not overwrite the moment of arrival. The car that finishes first may also roll on past the start while the other is still driving, and its second visit would spoil the split. A negative time marks a waypoint not yet reached, so the check is one comparison.

The rows are seeded in the existing walk along `way_next`, in the same pass that writes the waypoint file. That gives chain order without a second traversal, and the row numbers of the two files agree. The walk starts from the player's chain, and I should not assume that the opponent follows exactly the same points. A waypoint that is not among the rows therefore gets a row of its own at the end instead of being dropped. If the two chains turn out to be separate, the table shows it plainly, with one car's cells empty in each row.

The search for a row is linear and runs at most twice per frame. The walk stops after 2000 rows, so the cost is small for a development tool, and a map would only add a second structure to keep in order. If a chain circles without meeting the start again, the same waypoint can be seeded more than once. The first matching row then takes the arrival and the repeats stay empty, which is acceptable for a chain that is broken anyway.

In the file, a car that has not reached a waypoint gets "-" for both time and speed, and the gap is "-" unless both cars have arrived. I prefer that to -1 here, because a gap of -1.00 is a legitimate value that means the player is one second ahead. With SOLO the opponent is switched off, so its arrivals are not recorded at all. Its cells and the gap column then hold "-" throughout, and no line about a loss is printed.

The printed line picks the largest growth of the gap between two successive rows that both cars reached. Suppose the player is 0.20 s behind at one waypoint and 0.90 s behind at the next, and no other stretch grows by more. The line then names those two waypoints and 0.70 s. Today the run ends with only the lap summary, which gives the final times but no place. If a row between them lacks an arrival, the comparison bridges it, and the line names the waypoints actually compared. When the gap does not grow on any stretch, nothing is printed, since there is no loss to report.

Without SPLITS the rows are still seeded during the walk, but nothing is recorded, written or printed from them, so the existing files and lines stay as they are. Two comments have to follow the change. One calls the result a pair of CSV files, and the other explains the single iteration by saying that a second would reopen both files. The reason for `Iterations(1)` still holds, and it now covers the splits file too. The environment list at the top gains the new setting, because that list is where a user looks for it.

There is no natural unit test for a tool whose product is files in /tmp, but some properties are worth checking by hand. With a fixed SEED, a run with SPLITS should leave the trace file identical to a run without it. The row numbers and names should match the waypoint file for the seeded rows, and a SOLO run should show only "-" for the opponent. What still has to be checked is the very first row, because the tracker probably reports the start waypoint early, and its time may fall before the race is under way.

@@ -1,7 +1,8 @@
 // Development tool: one race traced to CSV files for looking at how the autopilot and the computer
 // driver drive (/tmp/h-way.csv: the waypoints; /tmp/h-trace.csv: both cars every 0.1 s).
 // Environment: LEVEL, DIFF, SCHEME, SEED, CAR, SECONDS, SOLO (no opponent), RAYS (print every
-// tagged hit of the opponent's obstacle rays: time, ray, object hit, distance).
+// tagged hit of the opponent's obstacle rays: time, ray, object hit, distance), SPLITS (also write
+// /tmp/h-splits.csv: when each car first reached each waypoint, and print where the player loses most).
 #include "tests/game/race/RaceHarness.h"
 
 #include "game/race/Autopilot.h"
@@ -15,13 +16,74 @@
 #include "platform/scene/GameObject.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lap::test {
 namespace {
 
-// The result is the pair of CSV files and the printed lines; the benchmark loop is just the way to
+// When each car first reached each waypoint (SPLITS), for seeing where along the lap one car gains
+// on the other. The rows start out as the player's chain, so their numbers match /tmp/h-way.csv.
+struct Splits {
+    struct Arrival {
+        double time = -1.0;  // s, engine clock; negative: not reached
+        float speed = 0.0f;  // VehicleControl::speed on that frame
+    };
+    struct Row {
+        const Transform* point = nullptr;
+        Arrival player, opponent;
+        bool both() const { return player.time >= 0.0 && opponent.time >= 0.0; }
+        double behind() const { return player.time - opponent.time; }  // s; negative: player ahead
+    };
+    std::vector<Row> rows;
+
+    // Keeps the first arrival, so it can be called every frame with the last waypoint reached. A
+    // waypoint off the player's chain gets a row of its own at the end.
+    void Reach(const Transform* point, Arrival Row::*car, double time, float speed) {
+        if (point == nullptr) return;
+        auto row = std::find_if(rows.begin(), rows.end(), [point](const Row& r) { return r.point == point; });
+        if (row == rows.end()) row = rows.insert(row, Row{point, {}, {}});
+        Arrival& arrival = (*row).*car;
+        if (arrival.time < 0.0) arrival = Arrival{time, speed};
+    }
+
+    // Columns: number, name, the player's time and speed, the opponent's time and speed, seconds the
+    // player is behind. "-" stands for what is unknown because a car has not been there.
+    void Write(const char* path) const {
+        FILE* f = std::fopen(path, "w");
+        const Row* before = nullptr;  // the previous row that both cars reached
+        const Row* lossFrom = nullptr;
+        const Row* lossTo = nullptr;
+        double loss = 0.0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            std::fprintf(f, "%zu,%s", i, row.point->gameObject().name.c_str());
+            for (const Arrival* a : {&row.player, &row.opponent}) {
+                if (a->time < 0.0) std::fprintf(f, ",-,-");
+                else std::fprintf(f, ",%.2f,%.1f", a->time, a->speed);
+            }
+            if (!row.both()) {
+                std::fprintf(f, ",-\n");
+                continue;
+            }
+            std::fprintf(f, ",%.2f\n", row.behind());
+            if (before != nullptr && row.behind() - before->behind() > loss) {
+                loss = row.behind() - before->behind();
+                lossFrom = before;
+                lossTo = &row;
+            }
+            before = &row;
+        }
+        std::fclose(f);
+        if (lossTo != nullptr)
+            std::printf("player loses most from waypoint %s to %s: %.2f s\n", lossFrom->point->gameObject().name.c_str(),
+                        lossTo->point->gameObject().name.c_str(), loss);
+    }
+};
+
+// The result is the CSV files and the printed lines; the benchmark loop is just the way to
 // run the race. Settings come from environment variables. The numeric ones go through atoi or
 // strtoull, so text that is no number counts as 0, and the defaults apply when a variable is
 // unset.
@@ -39,6 +101,7 @@
     // transform and tracker to fill the opponent's columns.
     if (std::getenv("SOLO")) h.opponentCar()->gameObject().SetActive(false);
     h.TapToStart();
+    Splits splits;
     FILE* wf = std::fopen("/tmp/h-way.csv", "w");
     {
         Transform* start = h.playerTracker()->startPoint.get();
@@ -51,6 +114,7 @@
             auto* way = w->gameObject().GetComponent<game::VehicleWay>();
             std::fprintf(wf, "%d,%s,%.2f,%.2f,%.2f,%d\n", i++, w->gameObject().name.c_str(), w->position().x, w->position().y, w->position().z,
                          way->settingRace.brakeing ? 1 : 0);
+            splits.rows.push_back(Splits::Row{w, {}, {}});
             w = way->way_next.get();
         } while (w && w != start && i < 2000);
     }
@@ -79,6 +143,13 @@
                             go.tag.c_str(), hit.distance);
             }
         }
+        // Also before the filter, so that arrivals are timed to the frame.
+        if (std::getenv("SPLITS")) {
+            const double now = h.engine().time().time;
+            splits.Reach(h.playerTracker()->currentPoint.get(), &Splits::Row::player, now, h.playerCar()->speed);
+            if (!std::getenv("SOLO"))
+                splits.Reach(h.opponentTracker()->currentPoint.get(), &Splits::Row::opponent, now, h.opponentCar()->speed);
+        }
         // Frames 0, 6, 12 and so on pass, ten rows a second. The continue also skips the finish
         // test, so the end is noticed up to five frames late.
         if (i % 6) continue;
@@ -102,9 +173,10 @@
     std::fclose(f);
     std::printf("player lap %d %.2f opp lap %d %.2f\n", h.playerTracker()->currentLap, h.playerTracker()->playerLastTime,
                 h.opponentTracker()->currentLap, h.opponentTracker()->playerLastTime);
+    if (std::getenv("SPLITS")) splits.Write("/tmp/h-splits.csv");
     }
 }
-// One iteration, because a second would reopen both files with "w" and overwrite them.
+// One iteration, because a second would reopen the files with "w" and overwrite them.
 BENCHMARK(BM_Trace)->Iterations(1);
 
 }  // namespace
